When libcurl fails to initialise, cannot provide a handle, or cannot extend the list of request headers, the HTTP client carries on. The caller then gets an unrelated error later, or the request goes out without some of its headers, such as its credentials. These failures should end the request before anything is sent, with an error naming the cause. A failed initialisation should be reported as a failure to load libcurl.

Three libcurl calls that run before any transfer can fail, and the present code looks at none of their results. `Load` drops the `CURLcode` from `global_init` and returns the function table as if all were well. `Perform` passes the result of `easy_init` on without asking whether it is null, so `easy_setopt` gets a null handle, and the user probably ends up with a generic complaint about a bad argument. The header list is the worst case, because there the request can still go out, only with the wrong content.

`slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop passes `headers.release()` straight into the call, so on failure the old list has no owner any more and `headers` becomes null. Take a request with `Accept` and then `Authorization`. If the append fails on `Authorization`, the list ends up empty and the request is sent without credentials, which a server probably answers with a puzzling 401. If it fails on `Accept`, the next append starts a new list holding only `Authorization`, so both `Accept` and the `Expect:` line are gone. In both cases the earlier nodes leak.

With the new code, both examples end with `rc` set to `CURLE_OUT_OF_MEMORY` and the cause "out of memory for the request's headers", and `Perform` returns before it sets any option. The small `add_header` lambda gives up ownership of the old list only once the append has succeeded, so after a failure `headers` still frees what was built. `complete` stays false after the first failure, and the remaining headers are not appended. A null handle gives `CURLE_FAILED_INIT` and its own cause in the same way. When every append succeeds, the list has the same lines in the same order as today.

I report these failures through `Transfer` and do not change `Perform` to return a `Result`. `Transfer` already has `rc` and `cause`, and the code that turns them into an `Error` with the method and URL in front should handle an early return like any failed transfer; that path still has to be checked for a transfer that never received headers. This is also why `t` has to be declared before the handle. For `global_init` I keep the prefix "cannot load libcurl: ", because the interface promises that text for a library that cannot be used, and `easy_strerror` is already bound at that point and can supply the cause.

One consequence is deliberate: the result of `Load` is probably kept for the life of the process, so a failed initialisation then fails every later request too, just as a missing library does. These failures are hard to provoke against the real library, so a test would need a substitute `libcurl.so.4` whose functions fail on demand. It should pin the three error texts and check that no transfer is performed. An ordinary request with several headers should still arrive with all of them.

@@ -118,7 +118,9 @@
                Bind(lib, "curl_slist_append", &c.slist_append) &&
                Bind(lib, "curl_slist_free_all", &c.slist_free_all);
   if (!bound) return Error::New(std::string("cannot load libcurl: ") + dlerror());
-  c.global_init(CURL_GLOBAL_DEFAULT);
+  if (CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+    return Error::New(std::string("cannot load libcurl: ") + c.easy_strerror(rc));
+  }
   return c;
 }
 
@@ -156,18 +158,37 @@
 // Runs one transfer; libcurl follows redirects itself when "curl_follows".
 Transfer Perform(const Curl& c, const HttpRequest& request, const Hop& hop, bool curl_follows,
                  std::chrono::milliseconds timeout) {
-  std::unique_ptr<CURL, decltype(c.easy_cleanup)> curl(c.easy_init(), c.easy_cleanup);
-  std::unique_ptr<curl_slist, decltype(c.slist_free_all)> headers(nullptr, c.slist_free_all);
-  // Send bodies at once instead of waiting for "100 Continue" first.
-  headers.reset(c.slist_append(nullptr, "Expect:"));
-  for (const auto& [name, value] : request.headers) {
-    std::string line = name + ": " + value;
-    headers.reset(c.slist_append(headers.release(), line.c_str()));
-  }
-
   Transfer t;
   t.ex.request = &request;
   t.ex.max_body = request.max_body_bytes;
+  std::unique_ptr<CURL, decltype(c.easy_cleanup)> curl(c.easy_init(), c.easy_cleanup);
+  if (curl == nullptr) {
+    t.rc = CURLE_FAILED_INIT;
+    t.cause = "cannot create a libcurl handle";
+    return t;
+  }
+  std::unique_ptr<curl_slist, decltype(c.slist_free_all)> headers(nullptr, c.slist_free_all);
+  // A failed append leaves the list as it was, still owned by "headers".
+  auto add_header = [&](const char* line) {
+    curl_slist* longer = c.slist_append(headers.get(), line);
+    if (longer == nullptr) return false;
+    (void)headers.release();
+    headers.reset(longer);
+    return true;
+  };
+  // Send bodies at once instead of waiting for "100 Continue" first.
+  bool complete = add_header("Expect:");
+  for (const auto& [name, value] : request.headers) {
+    std::string line = name + ": " + value;
+    complete = complete && add_header(line.c_str());
+  }
+  if (!complete) {
+    // Never send a request that lacks some of its headers.
+    t.rc = CURLE_OUT_OF_MEMORY;
+    t.cause = "out of memory for the request's headers";
+    return t;
+  }
+
   char detail[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
   c.easy_setopt(h, CURLOPT_URL, hop.url.c_str());
